diagonal_by_columns gives wrong results for a sparse matrix that was factored and then scaled by a negative number. qxsmmults divides the positive reciprocal pivots by the scale whatever its sign, so they become negative, and the column-wise diagonal then treats them like dropped pivots. Such a matrix gets zeros where the diagonal of its generalized inverse is negative, with no sign of failure. The contribution of negative pivots should be counted with its proper sign. Dropped pivots must still contribute nothing, and results for positive pivots must stay as they are.

The function add_diagonal goes through the rows in list_ and, for each row j, adds to x what column j of V contributes to the diagonal. It decides whether a pivot takes part by testing a_.diag[j] > 0.0, first for the column itself and then again for each row i below it. That test is right for a fresh factor, because the factorization stores either a positive reciprocal or 0 for a dropped pivot. It is wrong as soon as a reciprocal can be negative.

A negative reciprocal is a documented state. The description of qxsmmults says that for a symmetric sparse matrix in state 5 the positive reciprocal pivots are divided by s, whatever its sign, and that the state stays. A factored matrix scaled by -1 therefore still has a factor, with U as it was and D negated. The formula at the top of the file, V[i][j]^2 / D[j] summed over j, holds for that factor without change. Only the code's reading of the sign is at fault: it takes "not positive" to mean "dropped".

A small example shows the effect. Take A with 2 on the diagonal and 1 beside it, in the given order. The reciprocal pivots are 0.5 and about 0.6667, and the negated off-diagonal value is -0.5. After scaling by -1 the reciprocals are -0.5 and about -0.6667. Under the present test both columns are skipped, so an x that starts at zero stays at 0, 0. The right answer is about -0.6667 for both elements.

The cure has two parts. First, the test has to separate dropped pivots from accepted ones, and the only mark of a dropped pivot is a reciprocal of 0. I compare the magnitude with 0 instead of writing diag != 0.0, because a NaN would pass the latter and start to spread through x, whereas today it is skipped. With std::fabs(diag) > 0.0 a NaN is still treated as dropped. The same test is needed in both positions: if only the column test changed, the rows below j would still get w_[i] = 0 and their share would be lost.

Second, the square root of a negative reciprocal does not exist in real numbers. I therefore take the column of V |D|^(-1/2) and give its squares the sign of D[j]. The alternative is to start the substitution at 1 and multiply each square by a_.diag[j], which needs no sign at all. However, it rounds differently for ordinary positive pivots. With the square root kept, the sign is 1.0 for them and multiplying by it is exact, so the order and the values of the additions stay the same.

The sign belongs to one column, so I move the work on a single column into its own member function and leave add_diagonal with the listing of the rows and the choice of columns. In the example, the column of the second row now adds about -0.6667 to its own element. It also gives w_ about -0.408 in the first row, which contributes about -0.1667 there. The column of the first row adds -0.5, so both elements end at about -0.6667. Without the scaling the same steps give about 0.6667 twice, as before.

The comment at the top speaks of V D^(-1/2), which would no longer be accurate, so it has to name |D|. The declaration of w_ is a good place to say what the array holds while a column is in work. The interface does not change, and x is still added to, not overwritten. According to its description, qxsminvdiag turns to partial back substitutions when memory for the faster method cannot be had, and this function is probably that fallback. Whether the faster method treats negative reciprocals correctly still has to be checked separately.

A test should factor a small matrix, scale it by a negative number and compare the result of diagonal_by_columns with the negated and rescaled diagonal from before. It should include a matrix with a dropped pivot, whose element must stay 0 while its neighbours become negative. An unscaled matrix should also be checked, to show that positive pivots give what they give today.

@@ -1,7 +1,7 @@
 // The diagonal of the generalized inverse column by column, without memory.
 //
 // With A^- = V D^- V', V = U^-1: element i of the diagonal is the sum over columns j of V[i][j]^2 / D[j]. Column j of
-// V D^(-1/2) is a back substitution that starts at row j, and reaches no row but those below j in the elimination tree,
+// V |D|^(-1/2) is a back substitution that starts at row j and reaches only the rows below j in the elimination tree,
 // where the parent of a row is its first column (Liu, The role of elimination trees in sparse factorization, SIAM J.
 // Matrix Anal. Appl. 11 (1990) 134-172). Rows are listed so that what is below j stands together behind it.
 #include <algorithm>
@@ -22,12 +22,16 @@
 
  private:
   i64 parent(i64 row) const { return a_.iu[row] < a_.iu[row + 1] ? a_.ju[a_.iju[row]] : a_.n; }
+  // A dropped pivot has the reciprocal 0. Scaling a factored matrix by a negative number leaves negative reciprocals:
+  // those are accepted pivots like any other. A NaN counts as dropped.
+  bool accepted(i64 row) const { return std::fabs(a_.diag[row]) > 0.0; }
   void list_rows();
+  void add_column(i64 at, double* x);
   double product(i64 i, i64 last) const;
 
   const NumericArrays a_;
   i64* list_;  // the words of the lists of the factorization
-  double* w_;
+  double* w_;  // the column of V |D|^(-1/2) in work
 };
 
 // Parents first, and everything below a row before anything else: the place of a row is behind its parent, and behind
@@ -59,19 +63,24 @@
   return sum;
 }
 
+// Adds what the column of the row at place `at` of the list contributes: its squares, with the sign of the pivot.
+void Columns::add_column(i64 at, double* x) {
+  const i64* perm = a_.m.perm;
+  const i64 j = list_[at];
+  const double sign = std::copysign(1.0, a_.diag[j]);
+  w_[j] = std::sqrt(std::fabs(a_.diag[j]));
+  x[perm[j]] += a_.diag[j];
+  for (i64 next = at + 1; next < a_.n && parent(list_[next]) <= j; ++next) {
+    const i64 i = list_[next];
+    w_[i] = accepted(i) ? product(i, j) : 0.0;
+    x[perm[i]] += sign * w_[i] * w_[i];
+  }
+}
+
 void Columns::add_diagonal(double* x) {
   list_rows();
-  const i64* perm = a_.m.perm;
   for (i64 at = 0; at < a_.n; ++at) {
-    const i64 j = list_[at];
-    if (!(a_.diag[j] > 0.0)) continue;
-    w_[j] = std::sqrt(a_.diag[j]);
-    x[perm[j]] += a_.diag[j];
-    for (i64 next = at + 1; next < a_.n && parent(list_[next]) <= j; ++next) {
-      const i64 i = list_[next];
-      w_[i] = a_.diag[i] > 0.0 ? product(i, j) : 0.0;
-      x[perm[i]] += w_[i] * w_[i];
-    }
+    if (accepted(list_[at])) add_column(at, x);
   }
 }
 
